When a recorded run ends, the game prints "recorded FILE (N frames): FINGERPRINT" as soon as the writer reports success. Nobody looks at the file again, so a recording that cannot be replayed, or that holds a different run, is only discovered later, when the run is long gone.

Before claiming success, the recorder should confirm that the file loads as a replay and holds the frame count and fingerprint of the run just played. If it does not, say why on the error stream and report failure. Recording to a device or a pipe should keep working, and the success line must stay as it is.

`ReplayRecorder::Finish` detaches from the world, takes the fingerprint, and hands it to `writer_.Finish`. If that call returns true, it prints the "recorded" line and returns true. The whole claim therefore rests on the writing side. The file is not opened for reading, so the line says that the bytes were accepted, not that a replay can use them.

That difference matters because a recording has strict rules for being read. `LoadReplay` returns nothing for anything that is not a whole, unchanged recording, and it explains what is wrong in its error. A second process recording to the same path, a file removed during the run, or a start value that the text format does not carry faithfully would all lead to a refusal later. The end of the run is the best moment to find out, because the player still remembers what they did and can record again.

The check I want is the same one a replay makes, so I use `LoadReplay` itself and do not write a second, weaker reader here. Comparing file sizes or recomputing a checksum in the recorder would duplicate knowledge that belongs to the file format, and it could drift away from what a replay really accepts. With `LoadReplay`, whatever makes a replay refuse the file as a recording also makes `Finish` fail, and its sentence already names the file and the fault.

Loading successfully is not quite enough, because a perfectly valid file could belong to another run. Two facts about the run are at hand in `Finish`: the number of frames written and the final fingerprint. I put them in a small file-local struct, `RunEnd`, with a defaulted comparison, and build one from the run and one from the loaded replay. The file must match on both. I cannot compare every event, because the recorder does not keep the frames it has written, and keeping them would mean a new member in the class and memory that grows with the run. The fingerprint covers the final state, so together with the frame count it is a strong enough identity for this purpose.

Take a run of 120 frames recorded to `run.replay` that ends in "level 3, home 25 25 24 25, positions 9c0e4b27d1f3a865". If the file is intact, the present code prints "recorded run.replay (120 frames): level 3, home 25 25 24 25, positions 9c0e4b27d1f3a865" and returns true. The new code prints the same line after the check. `RunEndText` builds the part from the opening parenthesis onwards, so the success line and the mismatch message describe a run in the same words.

Now suppose another process has replaced `run.replay` with a valid recording of 90 frames by the time the writer has finished. The present code still prints the line for 120 frames and returns true, although the file holds something else. The new code loads 90 frames, finds that the two `RunEnd` values differ, writes one sentence to `err` that describes both runs, and returns false. If the file has been deleted instead, `LoadReplay` fails, and its sentence is printed after "the recording cannot be replayed: ".

Some paths cannot be read back at all. Opening a pipe for reading could block, and a null device returns no bytes, yet recording to either succeeds today if the writer is satisfied. `std::filesystem::is_other` is true for something that exists and is neither a regular file, a directory nor a symlink, so I skip the check for those paths. A missing file is not "other", which means a deleted recording is still caught. I use the `status` overload that takes an `std::error_code`, because a failed query should lead to the load and its readable error, not to an exception while the game is closing.

The check depends on the data having reached the file system when `writer_.Finish` returns true. Its contract is to return false when the file could not be written in full, so it probably flushes or closes the stream before answering, but that should be confirmed in the writer. I also read the frame count before closing the file, which is right as long as closing adds no frame. The cost is one full parse of the recording, paid once after play has stopped, so no frame gets slower.

The failure path keeps its shape. A write error is still printed exactly as the writer phrases it, because the second condition is evaluated only when the first succeeds. Callers already have to handle a false return with a reason on `err`, so the signature does not change. What they can notice is that false now also covers a file that was written but does not hold the run.

A test should finish an ordinary recording and pin the exact success line and the true result. A second should delete the file before `Finish` on a platform that allows this, then expect false, an empty `out` and a sentence on `err`. A third should record to a null device where one exists and expect success, since that is the case most easily broken by a later simplification of the path check.

@@ -1,9 +1,15 @@
 #include "app/replay/ReplayRecorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/replay/GameFingerprint.h"
+#include "app/replay/ReplayFile.h"
 #include "engine/prefs/PrefStore.h"
 #include "src/game/ContentLoader.h"
 #include "src/game/GameScene.h"
@@ -17,6 +23,19 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// How a run ended: what the player is told of it and what its file must hold.
+struct RunEnd {
+  long frames = 0;
+  std::string fingerprint;
+
+  bool operator==(const RunEnd&) const = default;
+};
+
+/// "(N frames): FINGERPRINT".
+std::string RunEndText(const RunEnd& end) {
+  return "(" + std::to_string(end.frames) + " frames): " + end.fingerprint;
+}
+
 /// The store says which type a key holds only through its defaults: a key of another type
 /// reads as whatever default is asked for.
 PrefValue TypedValue(const PrefStore& store, const std::string& key) {
@@ -25,6 +44,29 @@
   const float aFloat = store.GetFloat(key, 0.0f);
   if (SameBits(aFloat, store.GetFloat(key, 1.0f))) return aFloat;
   return store.GetString(key);
+}
+
+/// A device or a pipe takes a recording but does not give it back. A missing file is
+/// neither: reading it reports what is wrong.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_other(std::filesystem::status(path, ignored));
+}
+
+/// Reads the finished recording as a replay would and compares it with the run just played.
+/// False, with a sentence in `error`, when it does not load or holds another run.
+bool HoldsRun(const std::string& path, const RunEnd& played, std::string& error) {
+  if (IsDeviceOrPipe(path)) return true;
+  std::string problem;
+  const std::optional<Replay> replay = LoadReplay(path, problem);
+  if (!replay) {
+    error = "the recording cannot be replayed: " + problem;
+    return false;
+  }
+  const RunEnd held{static_cast<long>(replay->frames.size()), replay->fingerprint};
+  if (held == played) return true;
+  error = path + " holds another run " + RunEndText(held) + "; the run just played is " + RunEndText(played);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +123,14 @@
 bool ReplayRecorder::Finish(std::ostream& out, std::ostream& err) {
   if (!attached_) return false;
   Detach();
-  const std::string fingerprint = GameFingerprint(world_);
+  const RunEnd played{writer_.GetFrameCount(), GameFingerprint(world_)};
   std::string error;
-  if (!writer_.Finish(fingerprint, error)) {
+  // Written in full is not enough to call it recorded: it must also read back as this run.
+  if (!writer_.Finish(played.fingerprint, error) || !HoldsRun(writer_.GetPath(), played, error)) {
     err << error << "\n";
     return false;
   }
-  out << "recorded " << writer_.GetPath() << " (" << writer_.GetFrameCount() << " frames): " << fingerprint
-      << std::endl;
+  out << "recorded " << writer_.GetPath() << " " << RunEndText(played) << std::endl;
   return true;
 }
 
